The formula dialog tests mostly look up only the formula a command was aimed at, and only among the indicators. A save that lost or altered some other formula could therefore pass unnoticed. Please have the create, rename, overwrite and delete tests also confirm that the other stored formulas survive. Cover all four formula tabs, edit dialogs that are cancelled, and a deletion or default restore that the user declines. On a full disk, also cover a rename and an edit opened from a chart, and check that a failed deletion reaches the file with the next successful save. Existing checks must stay.

The formula file holds four lists, one per formula type, and a save writes the whole store. The checks here look at much less than that. InFile calls Find with type 1 and one name, so after a command the test knows about the formula it touched and nothing about its neighbours. These files hold a user's own formulas, so losing a neighbour is the failure that matters most.

Take the rename of MYIND to MYIND2. The present lines check that MYIND is gone, that MYIND2 is there, and that its source is "A=CLOSE*2;" and its group is 1. Suppose a save wrote the indicators correctly but left the condition list empty. All of those checks would still pass, because none of them asks about type 2.

I want one value that describes the whole file and compares with EXPECT_EQ. A map fits: the key is the type and name, and the value is the group and source. For the rename, the expectation is the map taken at the start plus the key (1, MYIND2) with the value (1, "A=CLOSE*2;"). In the faulty save above, every condition formula would be missing from the actual map, so the comparison fails and gtest prints both sides. After the deletion, the file must equal the starting map again.

Raw bytes would be stricter, but they only suit cases where no save is expected. After a successful save I would have to predict the serialised image, and the test would then depend on the archive format instead of on what the user sees. I therefore use bytes where the file must not be touched and the map where it must change in a known way. Descriptions and parameters stay outside the map, since the group and source are what these tests already compare.

The overwrite test fits the same scheme. It runs twice, first with IDCANCEL and then with IDOK. After the cancelled round the file must equal the starting map. After the accepted round, (1, MA) is erased and (1, MACD) holds group 6 with MA's source. One expectation, adjusted only for IDOK, states both rounds and also rules out damage to any third formula.

The other tabs need their own test. CFormuLDlg has one tab per type, and a mistake in passing the type would act on the wrong list. To make such a mistake visible I put a formula with the same name, TWIN, into all four lists. Deleting it on one tab must then remove exactly one key, and the three others must stay until their own tab is used.

I do not want that test to depend on the formula language of conditions or trading systems. The engine checks the number of final statements against the type, so "A=CLOSE;" is probably not valid for every type. The formulas are therefore added through AddFormu, which takes them directly, and the edit dialogs on each tab are opened and rejected. What I check there is the dialog's mode, which is the type for a new formula and the type plus 4 for a stored one.

I also avoid assuming how a tab change refreshes the tree. The test sets the current index and then calls FillTree, which rebuilds the tree for the current tab. The first tab needs that call anyway, because TWIN enters the store after the manager has filled its tree. The types come from GetType and are collected in a set, so the test demands that the tabs cover 1 to 4 without fixing their order.

Cancelling has to be harmless too. A dialog closed with reject, after the name and source have been typed in, must leave the store's contents, its revision and the file's bytes alone. This goes through the New and Modify commands. The chart test gets the same case, where EditFormu must return false because it returns true only when the dialog closes with OK.

A declined restore has a trap: the fixture starts from the default file, so a restore that ignored the answer would write the same bytes and go unnoticed. The test first stores and saves a formula named MINE, which makes the file differ from the default. If the restore ran in spite of IDCANCEL, MINE would vanish from the file and the byte comparison would fail. A confirmed deletion afterwards shows that saving still works, which a store wrongly marked as restored would not do.

On the full disk, the table of saving routes already has the new formula, the modified one and the parameters. A rename is different, because the retry must recognise the formula under its new name and must not ask about overwriting it. With MA renamed to MYMA, the existing loop expects one message in total, kSaveFailed. After the second click the file must hold MYMA with "A=OPEN;" and no longer hold MA.

The chart route reaches the same dialog without a manager as list owner, so it probably takes another branch when it stores the formula. It fits the table as one more entry: the engine gets its dialogs, the edit is armed, and EditFormu runs until the retry has closed the dialog. Because the loop supplies the fault and the checks, neither new entry repeats them. The dialogs object is local to the route, so the engine's pointer is reset before it goes out of scope.

For the failed deletion, the present lines stop once the file is proven unchanged. SaveFile promises that the store keeps every change, so MA must be absent from the engine and leave the file at the next save that succeeds. The test then deletes MACD with room on the disk and expects the file without either formula. I rebuild the tree before searching it, so the search does not depend on whether the failed command already removed MA's item.

Nothing in the program has to change, and the existing checks keep their form. The helpers sit beside InFile in the anonymous namespace, and the standard headers they need join the include list. The opening comment describes how the tests judge the file, so it should mention the whole-file comparison and the save that catches up.

@@ -3,8 +3,10 @@
  * reads the formula file again to see what reached it. The edit dialog runs modally, so a test
  * first arms WhenModal with the user's actions and then triggers the command, which blocks until
  * the dialog closes. Message boxes are scripted: answers are queued ahead and the texts shown are
- * compared afterwards. The last tests put a write fault on the formula file and check that a
- * failed save leaves its bytes as they were.
+ * compared afterwards. A save writes all four formula lists, so several tests compare the contents
+ * of the whole file and not only the formula they changed. The last tests put a write fault on the
+ * formula file and check that a failed save leaves its bytes as they were, and that a later save
+ * makes up for it.
  */
 #include "quillon/formutools/FormuLDlg.h"
 
@@ -22,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -56,6 +62,34 @@
     }
   }
   return nullptr;
+}
+
+// What a store holds over all four types: the group and source of each formula, under its type and
+// name.
+using Contents = std::map<std::pair<int32_t, std::string>, std::pair<int32_t, std::string>>;
+
+Contents ContentsOf(const Formuate::CFormuManage& manage) {
+  Contents contents;
+  for (int32_t type = 1; type <= 4; ++type) {
+    for (const auto& formula : *manage.GetList(type)) {
+      contents[{type, formula->name}] = {formula->group, formula->source};
+    }
+  }
+  return contents;
+}
+
+// The contents of the formula file, read anew.
+Contents FileContents() { return ContentsOf(*FormuStoreFixture::ReadFile()); }
+
+// A formula for a test to put straight into the store. It goes into group 1, which every type has,
+// and it is not compiled on this way.
+std::unique_ptr<Formuate::CFormu> SmallFormula(int32_t type, const std::string& name) {
+  auto formula = std::make_unique<Formuate::CFormu>();
+  formula->name = name;
+  formula->type = type;
+  formula->group = 1;
+  formula->source = "A=CLOSE;";
+  return formula;
 }
 
 // The formula of the name as the formula file holds it, or null.
@@ -89,6 +123,7 @@
 
 TEST_F(FormuManagerTest, NewTestedModifiedRenamedAndDeletedFormulaReachesTheFile) {
   platform::ScriptedMessageBoxes boxes;
+  const Contents before = FileContents();
   // "新建" in the first group of the indicators.
   ASSERT_EQ(manager.GetTabs()->count(), 4);
   ASSERT_GT(manager.GetTree()->topLevelItemCount(), 0);
@@ -137,6 +172,10 @@
   ASSERT_NE(InFile(*store.ReadFile(), "MYIND2"), nullptr);
   EXPECT_EQ(InFile(*store.ReadFile(), "MYIND2")->source, "A=CLOSE*2;");
   EXPECT_EQ(InFile(*store.ReadFile(), "MYIND2")->group, 1);
+  // Three saves later the new formula is still the only difference in the whole file.
+  Contents withNew = before;
+  withNew[{1, "MYIND2"}] = {1, "A=CLOSE*2;"};
+  EXPECT_EQ(FileContents(), withNew);
 
   QTreeWidgetItem* item = ItemOf(manager, "MYIND2");
   ASSERT_NE(item, nullptr);
@@ -148,6 +187,8 @@
   manager.OnDelete();
   EXPECT_EQ(boxes.Shown().back().text, "确认执行删除操作么？");
   EXPECT_EQ(InFile(*store.ReadFile(), "MYIND2"), nullptr);
+  // The deletion took that formula and no other.
+  EXPECT_EQ(FileContents(), before);
   EXPECT_EQ(store.engine.FindFormu(1, "MYIND2"), nullptr);
   EXPECT_EQ(ItemOf(manager, "MYIND2"), nullptr);
   EXPECT_EQ(manager.GetTree()->currentItem(), group);
@@ -156,6 +197,7 @@
 TEST_F(FormuManagerTest, RenameOntoAnotherNameAsksFirstAndCancelLosesNothing) {
   const std::string macdSource = store.engine.FindFormu(1, "MACD")->source;
   const std::string maSource = store.engine.FindFormu(1, "MA")->source;
+  Contents expected = FileContents();
   // Cancel has to come first: it leaves both formulas in place for the second round, while OK
   // removes MA.
   for (const int answer : {platform::IDCANCEL, platform::IDOK}) {
@@ -174,6 +216,12 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, Formuate::CFormuManage::kOverwriteQuestion);
     const auto file = store.ReadFile();
+    // Cancel leaves the whole file as it was. OK changes these two entries and no third one.
+    if (answer == platform::IDOK) {
+      expected.erase({1, "MA"});
+      expected[{1, "MACD"}] = {6, maSource};
+    }
+    EXPECT_EQ(ContentsOf(*file), expected);
     if (answer == platform::IDCANCEL) {
       EXPECT_TRUE(stayedOpen);
       ASSERT_NE(InFile(*file, "MA"), nullptr);
@@ -227,6 +275,112 @@
   EXPECT_NE(store.engine.FindFormu(1, "MINE"), nullptr);
   EXPECT_TRUE(store.engine.GetFormuManage().SaveFile());  // restored: nothing is written
   EXPECT_EQ(InFile(*store.ReadFile(), "MINE"), nullptr);
+}
+
+TEST_F(FormuManagerTest, EachTabWorksOnTheListOfItsOwnType) {
+  const Contents defaults = FileContents();
+  Contents expected = defaults;
+  Formuate::CFormuManage& manage = store.engine.GetFormuManage();
+  // The same name in all four lists: a command that went to the wrong list would find a formula
+  // there as well, and the comparison of the file would show it.
+  for (int32_t type = 1; type <= 4; ++type) {
+    ASSERT_TRUE(manage.AddFormu(type, SmallFormula(type, "TWIN")));
+    expected[{type, "TWIN"}] = {1, "A=CLOSE;"};
+  }
+  ASSERT_TRUE(manage.SaveFile());
+  ASSERT_EQ(FileContents(), expected);
+
+  std::set<int32_t> types;
+  for (int tab = 0; tab < manager.GetTabs()->count(); ++tab) {
+    manager.GetTabs()->setCurrentIndex(tab);
+    // The formulas were added behind the manager's back, so even the first tab needs a new tree.
+    manager.FillTree();
+    const int32_t type = manager.GetType();
+    SCOPED_TRACE(type);
+    types.insert(type);
+
+    // The mode tells which type the dialog was opened for: the type itself for a new formula, the
+    // type plus 4 for a stored one. Both dialogs are given up, so nothing is compiled.
+    int32_t newMode = 0, modifyMode = 0;
+    ASSERT_GT(manager.GetTree()->topLevelItemCount(), 0);
+    manager.GetTree()->setCurrentItem(manager.GetTree()->topLevelItem(0));
+    WhenModal<CChangeDlg>([&](CChangeDlg& dialog) {
+      newMode = dialog.GetForm().GetMode();
+      dialog.reject();
+    });
+    manager.OnNew();
+    EXPECT_EQ(newMode, type);
+    Modify("TWIN", [&](CChangeDlg& dialog) {
+      modifyMode = dialog.GetForm().GetMode();
+      dialog.reject();
+    });
+    EXPECT_EQ(modifyMode, type + 4);
+
+    QTreeWidgetItem* item = ItemOf(manager, "TWIN");
+    ASSERT_NE(item, nullptr);
+    manager.GetTree()->setCurrentItem(item);
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    manager.OnDelete();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // The namesakes of the tabs still to come stay in the file.
+    expected.erase({type, "TWIN"});
+    EXPECT_EQ(FileContents(), expected);
+  }
+  EXPECT_EQ(types, (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FileContents(), defaults);
+}
+
+TEST_F(FormuManagerTest, AnEditDialogThatIsCancelledChangesNothing) {
+  platform::ScriptedMessageBoxes boxes;
+  const Contents inStore = ContentsOf(store.engine.GetFormuManage());
+  const uint64_t revision = store.engine.GetFormuManage().GetRevision();
+  const std::string before = hollis::test::ReadFile(Formuate::CFormuManage::FilePath());
+  // The input would be accepted with OK, so only the cancelling keeps it out of the store.
+  const auto giveUp = [](CChangeDlg& dialog) {
+    Edit(dialog, CChangeDlg::IDC_NAME)->setText(QStringLiteral("MYIND"));
+    dialog.GetSourceEdit()->setPlainText(QStringLiteral("A=CLOSE*3;"));
+    dialog.reject();
+  };
+  manager.GetTree()->setCurrentItem(manager.GetTree()->topLevelItem(0));
+  WhenModal<CChangeDlg>(giveUp);
+  manager.OnNew();
+  Modify("MA", giveUp);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(ContentsOf(store.engine.GetFormuManage()), inStore);
+  EXPECT_EQ(store.engine.GetFormuManage().GetRevision(), revision);
+  EXPECT_EQ(hollis::test::ReadFile(Formuate::CFormuManage::FilePath()), before);
+  EXPECT_NE(ItemOf(manager, "MA"), nullptr);
+  EXPECT_EQ(ItemOf(manager, "MYIND"), nullptr);
+}
+
+TEST_F(FormuManagerTest, ADeclinedDeletionOrRestoreChangesNothing) {
+  // With a formula of the user's in it the file differs from the default one. Otherwise a restore
+  // that went ahead in spite of the answer would write the same bytes and not be noticed.
+  ASSERT_TRUE(store.engine.GetFormuManage().AddFormu(1, SmallFormula(1, "MINE")));
+  ASSERT_TRUE(store.engine.GetFormuManage().SaveFile());
+  manager.FillTree();
+  const std::string before = hollis::test::ReadFile(Formuate::CFormuManage::FilePath());
+  Contents expected = FileContents();
+
+  platform::ScriptedMessageBoxes boxes({platform::IDCANCEL, platform::IDCANCEL});
+  ASSERT_NE(ItemOf(manager, "MINE"), nullptr);
+  manager.GetTree()->setCurrentItem(ItemOf(manager, "MINE"));
+  manager.OnDelete();
+  manager.OnRestoreDefault();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, "确认执行删除操作么？");
+  EXPECT_EQ(boxes.Shown()[1].text, CFormuLDlg::kRestoreQuestion);
+  EXPECT_EQ(hollis::test::ReadFile(Formuate::CFormuManage::FilePath()), before);
+  EXPECT_NE(store.engine.FindFormu(1, "MINE"), nullptr);
+  EXPECT_FALSE(store.engine.GetFormuManage().IsRestored());
+
+  // Later changes are still written, as they would not be after a restore.
+  ASSERT_NE(ItemOf(manager, "MINE"), nullptr);
+  manager.GetTree()->setCurrentItem(ItemOf(manager, "MINE"));
+  boxes.Answer(platform::IDOK);
+  manager.OnDelete();
+  expected.erase({1, "MINE"});
+  EXPECT_EQ(FileContents(), expected);
 }
 
 // When the default file cannot be written the user is told, and the
@@ -284,6 +438,15 @@
   WhenModal<CChangeDlg>([](CChangeDlg& dialog) { dialog.accept(); });
   EXPECT_TRUE(store.engine.EditFormu(1, "MA"));
   EXPECT_EQ(store.engine.GetFormuManage().GetRevision(), revision);
+
+  // Given up: the chart is told so, and the new name goes nowhere.
+  WhenModal<CChangeDlg>([](CChangeDlg& dialog) {
+    Edit(dialog, CChangeDlg::IDC_NAME)->setText(QStringLiteral("MYMA"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(store.engine.EditFormu(1, "MA"));
+  EXPECT_EQ(store.engine.GetFormuManage().GetRevision(), revision);
+  EXPECT_EQ(store.engine.FindFormu(1, "MYMA"), nullptr);
 
   WhenModal<CChangeDlg>([](CChangeDlg& dialog) {
     Edit(dialog, CChangeDlg::IDC_NAME)->setText(QStringLiteral("MYMA"));
@@ -386,6 +549,28 @@
          QTest::mouseClick(platform::FindControlAs<QPushButton>(&manager, CFormuLDlg::IDC_MODIFY), Qt::LeftButton);
        },
        [](const auto& file) { return file.Find(1, "MA") && file.Find(1, "MA")->source == "A=OPEN;"; }},
+      // After the failed save the store holds the formula under its new name already, and the second
+      // try must not ask whether to overwrite it.
+      {"改名",
+       [&](FormuStoreFixture&, CFormuLDlg& manager, const auto& atSave) {
+         manager.GetTree()->setCurrentItem(ItemOf(manager, "MA"));
+         edit("MYMA", "A=OPEN;")(atSave);
+         QTest::mouseClick(platform::FindControlAs<QPushButton>(&manager, CFormuLDlg::IDC_MODIFY), Qt::LeftButton);
+       },
+       [](const auto& file) {
+         return !file.Find(1, "MA") && file.Find(1, "MYMA") && file.Find(1, "MYMA")->source == "A=OPEN;";
+       }},
+      // The same dialog opened by the engine, with no manager to put the formula back through.
+      {"图表中修改",
+       [&](FormuStoreFixture& store, CFormuLDlg&, const auto& atSave) {
+         formutools::CFormuToolDialogs dialogs;
+         store.engine.SetDialogs(&dialogs);
+         edit("MA", "A=HIGH;")(atSave);
+         // True, because the retry closes the dialog with OK.
+         EXPECT_TRUE(store.engine.EditFormu(1, "MA"));
+         store.engine.SetDialogs(nullptr);
+       },
+       [](const auto& file) { return file.Find(1, "MA") && file.Find(1, "MA")->source == "A=HIGH;"; }},
       {"保存参数",
        [](FormuStoreFixture& store, CFormuLDlg&, const auto& atSave) {
          // This dialog is shown without exec, so no WhenModal is needed and `atSave` is called
@@ -465,4 +650,20 @@
   // The comparison is of the file's raw bytes, so a partly written file would show as well.
   EXPECT_EQ(hollis::test::ReadFile(Formuate::CFormuManage::FilePath()), before);
   EXPECT_EQ(ConfigFiles(), files);
-}
+
+  // The store keeps the deletion the file could not take, so the next command that saves brings
+  // both deletions to the file. The tree is filled again to show the store as it is now.
+  EXPECT_EQ(store.engine.FindFormu(1, "MA"), nullptr);
+  manager.FillTree();
+  EXPECT_EQ(ItemOf(manager, "MA"), nullptr);
+  QTreeWidgetItem* next = ItemOf(manager, "MACD");
+  ASSERT_NE(next, nullptr);
+  manager.GetTree()->setCurrentItem(next);
+  Contents expected = FileContents();
+  expected.erase({1, "MA"});
+  expected.erase({1, "MACD"});
+  boxes.Answer(platform::IDOK);
+  QTest::mouseClick(platform::FindControlAs<QPushButton>(&manager, CFormuLDlg::IDC_DELETE), Qt::LeftButton);
+  EXPECT_EQ(boxes.Shown().size(), 3u);  // the question alone, no second failure
+  EXPECT_EQ(FileContents(), expected);
+}
